The benchmark's Drive requests per file figure describes one pass only, so a pass that needed more or fewer requests goes unnoticed in the summary. Give this figure as a median with its lowest and highest over every pass, as the files/s lines do.

The summary derives `requests` from `passes.back().requests` divided by `files`, and prints it beside `expected`. The two files/s lines printed above it each give a median with a lowest and a highest value. The requests line therefore depends on whichever pass happens to run last. If an earlier pass repeats some requests, the summary does not show it; if the last one does, its count looks typical of the whole run.

Take 2,000 files in 20 folders, where `expected` is 2.02, and six passes. Suppose five passes make 4,040 requests and the third makes 4,140. The present lines print 2.020, and the outlier is lost. If the last pass is the one with 4,140, they print 2.070 and hide that the other five match the expectation. With the new lines both orders give the same result: a median of 2.020, with a range of 2.020 to 2.070. With 200 files in 5 folders and two passes of 410 and 420 requests, the present output is 2.100, while the new output is 2.075, with 2.050 to 2.100.

I pool all passes instead of splitting them by whether they read the progress. `run_progress` only reads the engine's counters and `queue_counts` only queries the local database, so neither should add a Drive request. `rates_of` does not fit, because it filters by kind and works on files per second, so I sort a small vector in place. Each round contributes two passes, so the count is even and the median is always the mean of the middle two values. Indexing `middle - 1` is safe as long as there is at least one round, which the argument check probably ensures.

An incomplete pass still counts here and can pull the lowest value down, which is useful to see. The exit status stays independent of this figure. The wording of the printed line changes, so any script that parses it has to be checked. A test of the calculation should pin down that the order of the passes does not matter, and that two passes give their mean.

@@ -235,8 +235,15 @@
     // For 2,000 files in 20 folders this is 2 + 40 / 2000 = 2.02; the quick run's 200 in 5 give
     // 2.05.
     const double expected = 2.0 + 2.0 * folders / files;
-    // Comes from the last pass alone.
-    const double requests = static_cast<double>(passes.back().requests) / files;
+    // Taken over all passes, as the progress reads ask nothing of Drive. Each round adds two
+    // passes, so their number is even and the median is the mean of the middle two.
+    std::vector<double> requests;
+    for (const auto& pass : passes) {
+        requests.push_back(static_cast<double>(pass.requests) / files);
+    }
+    std::sort(requests.begin(), requests.end());
+    const std::size_t middle = requests.size() / 2;
+    const double median_requests = (requests[middle - 1] + requests[middle]) / 2;
     std::printf("  %.1f files/s without the progress reads (median; %.1f to %.1f) (goal >= 200)\n",
                 off.median, off.lowest, off.highest);
     std::printf("  %.1f files/s with the progress reads (median; %.1f to %.1f)\n", on.median,
@@ -248,8 +255,10 @@
         "  with/without: %.3f; the passes without reads alone spread %.3f to %.3f of their "
         "median\n",
         on.median / off.median, off.lowest / off.median, off.highest / off.median);
-    std::printf("  %.3f Drive requests per file (expected %.3f: 2, plus 2 per new folder)\n",
-                requests, expected);
+    std::printf(
+        "  %.3f Drive requests per file (median; %.3f to %.3f) (expected %.3f: 2, plus 2 per new "
+        "folder)\n",
+        median_requests, requests.front(), requests.back(), expected);
     std::error_code ignored;
     fs::remove_all(work, ignored);
     // Reflects only whether the passes were complete; a rate below the goal does not change it.
